COConcUnit and COHumiUnit each offer a prepared Conversion for running many values through one set of conditions, and the unit tests never exercise either. A wrong factor, a condition lost at construction or a result that depends on earlier values would go unnoticed there. Please cover both: they should give the figures already expected of Convert, including the unknown gas concentration indices and a dew point with no vapour. They should agree with Convert for every pair of known units, keep the conditions they were built with, and stay correct when one object is reused for several values.

The gas and water vapour units have two ways to convert. Convert takes the value together with the conditions, and the nested Conversion class takes the conditions in its constructor and the value in operator(). The header describes the second as the same conversion, worked out once for many values. The existing checks in both tests go through Convert alone, so that promise is untested.

The gap matters because a prepared object can fail in ways that a single call cannot. It has to carry the molar mass, temperature and pressure from construction to each later use. If a member were initialised from the wrong argument, or a factor inverted, every value in a series would be wrong by the same ratio, and such a series still looks plausible.

I first want the prepared objects held to figures the tests already trust. In the gas law test, 1 ppm at molar mass 28, 20 °C and 101.3 kPa must become about 1.164 mg/m³ and come back as 1. Today only ppm.Convert and mg.Convert are asked for this. With the new lines, a pair of prepared conversions built for those conditions has to give the same mass and restore the same 1 ppm.

The sameFamily table is the natural place for the unit steps. Its loop currently makes one check per row, and I give it a body with two, so each row states one expectation for both routes. For the row from 4 to 6, the target is unknown and the expected value is 0. The tolerance there is c.expected * 1e-6, which is also 0, so the prepared object must return exactly 0. The row from 9 to 0 likewise requires 1000 to become 1, even though 9 is no known source.

Comparing the two routes alone is not enough. Convert may well build a Conversion internally, which I consider probable, and then a shared mistake would make both sides wrong together. That is why the new gas test also has expected masses worked out from the gas law, as molar mass times pressure divided by 8.3143 times the absolute temperature.

Those masses come from four sets of conditions, where each set after the first changes one input. The base case gives 1.1637 mg/m³ per ppm. Raising the molar mass to 44 gives 1.8287, warming the gas to 40 °C gives 1.0894, and halving the pressure to 50.65 kPa gives 0.5819. A constructor that ignored or swapped one of these inputs would miss at least one of the figures by far more than the allowed 1e-3 per ppm.

Each of these objects is applied to 1, 1000, 0 and then 1 again. The large value and the zero in between are deliberate: the final 1 must give what the first gave, so a conversion that remembered an earlier value would be caught. Zero has a tolerance of zero, because a purely multiplicative conversion has to return exactly 0 for it.

The comparison over all pairs still earns its place next to the fixed figures. It reaches combinations that the tables leave out, such as µg/m³ to vol%, and it checks the header's statement directly. I run it at molar mass 44, 35 °C and 95 kPa, so that it does not merely repeat the usual conditions. The bounds come from the count enumerators, so the loops follow the declared range of each unit class.

For these comparisons I prefer a relative tolerance of 1e-5 to exact equality. The header shows double members inside the gas Conversion but float values at its interface, so two correct routes could round differently. An absolute tolerance would not work across units, since the same amount of gas is a small number in g/m³ and a very large one in ppb.

A dew point as the target needs different treatment. It is a temperature that can be close to zero or below it, and a tolerance proportional to it would then vanish or turn negative. For that target I use an absolute 1e-3, which the existing prepared-free check of the empty dew point in kelvin already uses. All other water vapour targets keep the relative bound, and the inputs 0.5 and 5 keep their results positive.

Zero vapour is left out of the water vapour pair loop and checked on its own, because it is a special case rather than a point on the curve. The present lines say that a mass of 0 gives a dew point of 114.15 in kelvin, which is -159 °C. The prepared conversions must give both readings, which also shows that the temperature unit passed to the constructor reaches the result.

The dew point also needs a check of reuse across freezing. Different constants apply below freezing, so one pair of objects takes -10, 10, 0 and -10 °C through mg/m³ and back. If the choice of constants were made once and kept, rather than made for each value, at least one of these round trips would drift. The air temperature counts in whole degrees, so I also require a conversion built for 19.6 °C to match one built for 20 °C.

The remaining water vapour figures vary the air. For 1 vol%, the expected mass uses molar mass 18.02 and the absolute temperature, which gives about 7490 mg/m³ at 20 °C and 101.3 kPa, and about 7242 at 30 °C. Halving the pressure halves the first figure to about 3745. The partial pressure of 2 kPa is checked against its own formula at 30 °C, where it comes to about 14299 mg/m³. A tolerance of 1 mg/m³ leaves room for float rounding but still separates these conditions.

I considered replacing the Convert calls with prepared ones, but that would only move the gap, since both are public. I also leave the unknown water vapour indices alone: nothing I am relying on here says what a prepared conversion should return for them, and a guessed expectation would be worse than none. The opening comment gains a sentence about the prepared conversions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * concentration and water vapour conversions, which take a molar mass, an air temperature and a
  * pressure, and the combo boxes and unit texts chosen per channel and program. Unit indices are
  * used as raw integers, so each case table reads from one index to another. Conversions that
- * involve an unknown index are expected to yield 0 rather than fail.
+ * involve an unknown index are expected to yield 0 rather than fail. The prepared Conversion objects
+ * of the gas and water vapour units are held to the same figures as Convert, and to keeping their
+ * conditions while one object serves several values.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,10 @@
   const float mgValue = ppm.Convert(mg, 1.0f, 28.0f, 20.0f, 101.3f);
   EXPECT_NEAR(mgValue, 1.164f, 1e-3);
   EXPECT_NEAR(mg.Convert(ppm, mgValue, 28.0f, 20.0f, 101.3f), 1.0f, 1e-6);
+  // Prepared for the same conditions, the conversions give the same figures.
+  const COConcUnit::Conversion toMg(ppm, mg, 28.0f, 20.0f, 101.3f), toPpm(mg, ppm, 28.0f, 20.0f, 101.3f);
+  EXPECT_NEAR(toMg(1.0f), mgValue, 1e-5);
+  EXPECT_NEAR(toPpm(mgValue), 1.0f, 1e-5);
 
   // Within one family no gas law is needed: g, mg and µg/m³ step by 1000, index 3 to ppm by 10000,
   // and ppb to ppm by 1000. Index 9 turns 1000 into 1 g/m³, and 4 to 6 reaches an unknown index
@@ -85,10 +91,51 @@
       {5, 4, 1000.0f, 1.0f}, {4, 3, 10000.0f, 1.0f}, {4, 5, 1.0f, 1000.0f}, {9, 0, 1000.0f, 1.0f},
       {4, 6, 1.0f, 0.0f},
   };
-  for (const auto& c : sameFamily)
-    EXPECT_NEAR(COConcUnit(c.from).Convert(COConcUnit(c.to), c.value, 28.0f, 20.0f, 101.3f), c.expected,
-                c.expected * 1e-6)
+  for (const auto& c : sameFamily) {
+    const COConcUnit from(c.from), to(c.to);
+    EXPECT_NEAR(from.Convert(to, c.value, 28.0f, 20.0f, 101.3f), c.expected, c.expected * 1e-6)
         << c.from << "->" << c.to;
+    const COConcUnit::Conversion prepared(from, to, 28.0f, 20.0f, 101.3f);
+    EXPECT_NEAR(prepared(c.value), c.expected, c.expected * 1e-6) << "prepared " << c.from << "->" << c.to;
+  }
+}
+
+TEST(Units, PreparedGasConversionKeepsItsConditions) {
+  const COConcUnit ppm(COConcUnit::ppm), mg(COConcUnit::mg_m3);
+  // The mass of 1 ppm is mw × pressure / (8.3143 × kelvin). Each row after the first changes one
+  // condition.
+  const struct {
+    float mw, temperature, pressure, expected;
+  } cases[] = {
+      {28.0f, 20.0f, 101.3f, 1.1637f},
+      {44.0f, 20.0f, 101.3f, 1.8287f},
+      {28.0f, 40.0f, 101.3f, 1.0894f},
+      {28.0f, 20.0f, 50.65f, 0.5819f},
+  };
+  for (const auto& c : cases) {
+    const COConcUnit::Conversion toMg(ppm, mg, c.mw, c.temperature, c.pressure);
+    const COConcUnit::Conversion toPpm(mg, ppm, c.mw, c.temperature, c.pressure);
+    // The last value repeats the first: what came between must leave no trace.
+    for (const float value : {1.0f, 1000.0f, 0.0f, 1.0f}) {
+      const float mass = toMg(value);
+      EXPECT_NEAR(mass, c.expected * value, value * 1e-3)
+          << value << " at " << c.mw << ", " << c.temperature << ", " << c.pressure;
+      EXPECT_NEAR(toPpm(mass), value, value * 1e-5)
+          << value << " at " << c.mw << ", " << c.temperature << ", " << c.pressure;
+    }
+  }
+}
+
+TEST(Units, PreparedGasConversionAgreesForEveryPair) {
+  for (int from = 0; from < COConcUnit::count; ++from)
+    for (int to = 0; to < COConcUnit::count; ++to) {
+      const COConcUnit source(from), target(to);
+      const COConcUnit::Conversion prepared(source, target, 44.0f, 35.0f, 95.0f);
+      for (const float value : {0.0f, 1.0f, 250.0f}) {
+        const float expected = source.Convert(target, value, 44.0f, 35.0f, 95.0f);
+        EXPECT_NEAR(prepared(value), expected, expected * 1e-5) << from << "->" << to << " of " << value;
+      }
+    }
 }
 
 TEST(Units, WaterVapour) {
@@ -100,6 +147,9 @@
   // This comes to about 7490 mg/m³; the tolerance of 1 allows for float rounding.
   EXPECT_NEAR(mgValue, 10000.0f * 18.02f * 101.3f * 1000.0f / (8314.3f * 293.15f), 1.0f);
   EXPECT_NEAR(mg.Convert(volpercent, celsius, mgValue, 20.0f, 101.3f), 1.0f, 1e-6);
+  // The same way there and back with prepared conversions.
+  EXPECT_NEAR(COHumiUnit::Conversion(volpercent, mg, celsius, 20.0f, 101.3f)(1.0f), mgValue, 0.05f);
+  EXPECT_NEAR(COHumiUnit::Conversion(mg, volpercent, celsius, 20.0f, 101.3f)(mgValue), 1.0f, 1e-5);
 
   // A dew point of 0 °C at 20 °C, and back.
   const float saturated = dew.Convert(mg, celsius, 0.0f, 20.0f, 101.3f);
@@ -118,6 +168,9 @@
   EXPECT_FLOAT_EQ(mg.Convert(dew, celsius, 0.0f, 20.0f, 101.3f), -159.0f);
   // -159 °C expressed in kelvin is 273.15 - 159 = 114.15.
   EXPECT_NEAR(mg.Convert(dew, kelvin, 0.0f, 20.0f, 101.3f), 114.15f, 1e-3);
+  // A prepared conversion keeps the unit it was given for the dew point.
+  EXPECT_NEAR(COHumiUnit::Conversion(mg, dew, celsius, 20.0f, 101.3f)(0.0f), -159.0f, 1e-3);
+  EXPECT_NEAR(COHumiUnit::Conversion(mg, dew, kelvin, 20.0f, 101.3f)(0.0f), 114.15f, 1e-3);
 
   // Partial pressure in kPa and Pa.
   const float fromKpa = kpa.Convert(mg, celsius, 2.0f, 20.0f, 101.3f);
@@ -126,6 +179,46 @@
   EXPECT_NEAR(mg.Convert(pa, celsius, fromKpa, 20.0f, 101.3f), 2000.0f, 1e-2);
   // From index 0 to index 2, water vapour values are multiplied by 1e6.
   EXPECT_NEAR(COHumiUnit(0).Convert(COHumiUnit(2), celsius, 1.0f, 20.0f, 101.3f), 1e6f, 1.0f);
+}
+
+TEST(Units, PreparedWaterVapourConversionKeepsItsConditions) {
+  const COTempUnit celsius(COTempUnit::celsius);
+  const COHumiUnit mg(1), volpercent(3), dew(6), kpa(7);
+
+  // One pair of objects crosses the freezing point in both directions.
+  const COHumiUnit::Conversion dewToMg(dew, mg, celsius, 20.0f, 101.3f), mgToDew(mg, dew, celsius, 20.0f, 101.3f);
+  for (const float dewPoint : {-10.0f, 10.0f, 0.0f, -10.0f})
+    EXPECT_NEAR(mgToDew(dewToMg(dewPoint)), dewPoint, 1e-3) << dewPoint;
+
+  // The air temperature counts in whole degrees here too.
+  EXPECT_NEAR(COHumiUnit::Conversion(dew, mg, celsius, 19.6f, 101.3f)(0.0f), dewToMg(0.0f), 0.05f);
+
+  // 1 vol% by the gas law, in different air.
+  const struct {
+    float temperature, pressure;
+  } airs[] = {{20.0f, 101.3f}, {30.0f, 101.3f}, {20.0f, 50.65f}};
+  for (const auto& air : airs)
+    EXPECT_NEAR(COHumiUnit::Conversion(volpercent, mg, celsius, air.temperature, air.pressure)(1.0f),
+                10000.0f * 18.02f * air.pressure * 1000.0f / (8314.3f * (air.temperature + 273.15f)), 1.0f)
+        << air.temperature << ", " << air.pressure;
+  // A partial pressure of 2 kPa in air of 30 °C is about 14299 mg/m³.
+  EXPECT_NEAR(COHumiUnit::Conversion(kpa, mg, celsius, 30.0f, 101.3f)(2.0f), 2.0f * 18.02e9f / (8314.3f * 303.15f),
+              1.0f);
+}
+
+TEST(Units, PreparedWaterVapourConversionAgreesForEveryPair) {
+  const COTempUnit celsius(COTempUnit::celsius);
+  for (int from = 0; from < COHumiUnit::count; ++from)
+    for (int to = 0; to < COHumiUnit::count; ++to) {
+      const COHumiUnit source(from), target(to);
+      const COHumiUnit::Conversion prepared(source, target, celsius, 25.0f, 95.0f);
+      for (const float value : {0.5f, 5.0f}) {
+        const float expected = source.Convert(target, celsius, value, 25.0f, 95.0f);
+        // A dew point may lie near or below zero, so its tolerance is absolute.
+        const double tolerance = to == COHumiUnit::dewPoint ? 1e-3 : expected * 1e-5;
+        EXPECT_NEAR(prepared(value), expected, tolerance) << from << "->" << to << " of " << value;
+      }
+    }
 }
 
 TEST(Units, CombosForEachChannelAndProgram) {
